A request head may repeat the Connection and Expect fields, and both hold comma-separated lists. Today only the first field of each name counts. A client that sends "Connection: keep-alive" and then "Connection: close" has its close ignored, and an empty Expect field hides a "100-continue" in the next one. Repeated Connection fields should count together, as should repeated Expect fields, so that an option or the 100-continue expectation is recognised whichever field carries it. Another expectation should be reported only when no Expect field asks for 100-continue. Heads with a single field of each name must parse as before.

The field loop in parseRequestHead treats Connection and Expect as if only their first occurrence mattered. For Connection, haveConnection guards the two hasToken calls, so a second field never reaches connectionClose or connectionKeepAlive. For Expect, haveExpect does the same, and the comment there even states that an empty first field shuts out those after it.

That does not suit these two fields. Both carry comma-separated lists, and HTTP lets a sender, or an intermediary on the way, split such a list over several fields of the same name. The meaning is that of one field with the values joined by commas. The present code honours "keep-alive, Close" in one field but loses the close when the same two words arrive in two fields, which is an accident of layout that the client has no reason to expect.

Take a head with "Connection: keep-alive" followed by "Connection: close". Under the present lines the first field sets connectionClose to false and connectionKeepAlive to true, and the second is skipped because haveConnection is already true. The client has asked for the connection to end, and the parsed head does not say so. With the fields added up, both flags are true, exactly as for the single value "keep-alive, close" today.

Expect has two variants of the fault. With an empty Expect field followed by "Expect: 100-continue", neither flag is set today, so a client that holds its body back until it hears from the server gets no sign that its expectation was read. With "Expect: foo" followed by "Expect: 100-continue", expectOther is true and expectContinue is false, and the comment on expectOther in RequestHead ties that flag to a 417 reply. Yet "foo, 100-continue" in one field sets expectContinue today. After the change both of the split forms set expectContinue and leave expectOther false.

The smallest repair for Connection would keep the two hasToken calls and combine each result with the flag by a logical or. That works, but it walks every Connection value twice, and the loop would carry the accumulation rule inline. I prefer a small helper, addConnectionOptions, that walks one value once and only ever turns flags on. Because it never writes false, a later field such as "Connection: Upgrade" cannot undo an earlier close, and that is the property that matters here.

For the single walk I need the list splitting that sits inside hasToken. Copying it would leave two versions of the comma and blank handling that could drift apart, so I move it into takeElement and let hasToken use it too. The semantics must stay exact, because hasToken is declared in the header and other code probably relies on it. An empty value yields no element, a value without a comma yields one element, and "a," yields only "a", because the rest is empty after the comma. In the present loop the remaining value becomes empty in that last case and the loop ends there too. An empty element between two commas still matches no real token.

Another way would be to join all values of a name into one string and run hasToken over the result. That needs storage, while the parser otherwise hands out views into the received bytes, and it raises the question of what an empty field contributes to the joined text. Accumulating flags avoids both. Searching the headers vector again after the loop would also work, but it compares every name a second time for information the loop already has in hand.

Expect cannot be settled inside the loop as easily, because expectOther depends on the absence of 100-continue in all of the fields. If the first field says "foo", it is too early to set expectOther. So the loop only records two facts: haveExpect, now meaning that some Expect field had a value, and expectContinue, which stays true once set. When the empty line has ended the loop, expectOther follows from both. This sits next to the check of hostCount, where a rule that needs all of the fields belongs.

Single fields have to keep their results. An empty Expect leaves haveExpect false, so neither flag is set, as now. A value of just "," is not empty and holds no 100-continue, so it still gives expectOther. "100-continue, foo" still gives expectContinue alone. For Connection, a lone field sets each flag exactly when hasToken would have found the word, with letter case ignored and blanks trimmed.

One combination becomes more common: both Connection flags true at once. It is not a new state, since a single "keep-alive, close" already produces it, so the code that decides whether to keep the connection must cope with it today. I assume that close wins there, and it is worth checking that once in the connection code. Another consequence is that an HTTP/1.0 client whose keep-alive stands in a second Connection field now gets connectionKeepAlive set, which is what it asked for.

If a later field makes the head malformed, the flags may be partly filled and expectOther may never be computed. The comment above parseRequestHead already says that head means something only once the status is complete, so nothing further is needed for that case. The comment at the top of the file does need a change, because it should say that these lists add up across fields and that the expectation is now judged after the pass.

A test should pin the split forms in both orders: keep-alive then close, and close then keep-alive, each giving both flags. A close followed by an unrelated option should keep connectionClose true. For Expect, I would cover an empty field before 100-continue, "foo" on either side of 100-continue, and "foo" with "bar", which must give expectOther. Two empty Expect fields should set neither flag. A few hasToken cases belong beside them, namely an empty value, a trailing comma, and a match in the last element after a blank, since its loop now rests on takeElement.

@@ -3,8 +3,9 @@
  * fault that picks the error reply. parseRequestHead first looks for the empty line that ends the
  * head and splits no line before it is there; an incomplete result carries resumeAt, so that the
  * next call over the grown data need not search from the start again. Once the head is whole, the
- * request line is split and the fields are gathered in one pass. The rules that span several
- * fields (framing, version, Host) are judged after that pass.
+ * request line is split and the fields are gathered in one pass, in which the lists of repeated
+ * Connection and Expect fields add up. The rules that span several fields (expectation, framing,
+ * version, Host) are judged after that pass.
  */
 #include "httpserver/request_parser.h"
 
@@ -87,6 +88,32 @@
     return std::string_view::npos;
 }
 
+// Takes the first element off the comma-separated list rest and stores it, without the blanks
+// around it, in element. False once the list is used up.
+bool takeElement(std::string_view& rest, std::string_view& element) {
+    if (rest.empty()) {
+        return false;
+    }
+    std::size_t comma = rest.find(',');
+    // Without a comma substr takes the rest.
+    element = trimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
+// Adds the options of one Connection field to those of the fields before it. Flags are only ever
+// set here, so a later field cannot take back what an earlier one asked for.
+void addConnectionOptions(std::string_view value, RequestHead& head) {
+    std::string_view option;
+    while (takeElement(value, option)) {
+        if (equalsIgnoreCase(option, "close")) {
+            head.connectionClose = true;
+        } else if (equalsIgnoreCase(option, "keep-alive")) {
+            head.connectionKeepAlive = true;
+        }
+    }
+}
+
 HeadParse fail(HeadFault fault) {
     HeadParse r;
     r.status = HeadStatus::malformed;
@@ -97,18 +124,13 @@
 } // namespace
 
 bool hasToken(std::string_view value, std::string_view token) {
-    while (!value.empty()) {
-        std::size_t comma = value.find(',');
-        // List elements are compared whole, and without a comma substr takes the rest. For
-        // "keep-alive, Close" and the token close, the second round compares " Close" without its
-        // blank and matches.
-        if (equalsIgnoreCase(trimBlanks(value.substr(0, comma)), token)) {
+    std::string_view element;
+    while (takeElement(value, element)) {
+        // List elements are compared whole. For "keep-alive, Close" and the token close, the
+        // second round compares " Close" without its blank and matches.
+        if (equalsIgnoreCase(element, token)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        value.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -184,8 +206,7 @@
     std::string_view te;
     bool haveLength = false;
     std::string_view length;
-    bool haveExpect = false;
-    bool haveConnection = false;
+    bool haveExpect = false; // some Expect field has a value
     for (;;) {
         lineEnd = text.find('\n');
         std::string_view line = stripCr(text.substr(0, lineEnd));
@@ -228,22 +249,17 @@
             ++teCount;
             te = value;
         } else if (equalsIgnoreCase(name, "Expect")) {
-            // The first Expect field decides. An empty one sets neither flag, yet still shuts out
-            // those after it.
-            if (!haveExpect && !value.empty()) {
-                head.expectContinue = hasToken(value, "100-continue");
-                head.expectOther = !head.expectContinue;
-            }
-            haveExpect = true;
+            // Repeated fields make up one list, to which an empty field adds nothing.
+            haveExpect = haveExpect || !value.empty();
+            head.expectContinue = head.expectContinue || hasToken(value, "100-continue");
         } else if (equalsIgnoreCase(name, "Connection")) {
-            if (!haveConnection) {
-                head.connectionClose = hasToken(value, "close");
-                head.connectionKeepAlive = hasToken(value, "keep-alive");
-            }
-            haveConnection = true;
-        }
-    }
-
+            addConnectionOptions(value, head);
+        }
+    }
+
+    // Known only now: any of the Expect fields may have held 100-continue, and that one outweighs
+    // other expectations beside it.
+    head.expectOther = haveExpect && !head.expectContinue;
     if (hostCount > 1) {
         return fail(HeadFault::badRequest);
     }
